The vault command tests run against the process-wide vault, but the fixture's teardown only clears its emitter. The hold, the cached device key and any download still registered when a case stops early all remain for whatever uses that vault next. A later case can then run with a key that its own credential store never held, or share the queue with a stranger's download. Each case should start and finish with no hold, no registered downloads and no cached key, and the tests should check that the hold and the key are really dropped.

The fixture works on `Vault::global()`, which is one object for the whole process and is never destroyed. `SetUp` gives it this case's `ScriptedStore` and wires it to this case's `FakeApp`. `TearDown` does one thing: it calls `set_emitter({})`. The store, the app and its temporary folders belong to the fixture and are new for each case, but the vault they are attached to is not. Whatever a case puts into that vault, apart from the emitter, is still there when the next fixture is built.

Three pieces of state matter here: `hold_deadline`, the `jobs` registry and the cached `device_key`. The key is the least obvious one. `load_device_key` loads it once per `Vault` and caches it, so replacing the credential store in `SetUp` has no effect on a key that is already cached. The registry matters mostly when a case fails. An `ASSERT_TRUE` returns from the test body at once, so the tidy steps written further down in that body do not run.

Take two fixtures in one process under the present lines. The first calls `load_device_key` and gets key K, which is cached. The second installs an empty store and a new data folder, then makes the same call and gets K again. Asking the second store for its secret under that folder gives `nullopt`, because nothing consulted the store. If the fixture drops the cache, the second call has to go to the second store, a new key is made, and the secret is present there.

The second example is the wait for the registry to empty after the `new` download. If that wait runs out after the default ten seconds of `eventually`, the `ASSERT_TRUE` ends the case with the job still registered. The present teardown clears the emitter and the fixture goes away, while the task carries on in the global runtime with a data folder that is being deleted. With the new teardown the job is cancelled and waited for while `app` still exists, and a job that does not leave the registry is reported as a failure of its own.

I put the cleaning in a static helper, `release_vault`, and call it both first in `SetUp` and in `TearDown`. Teardown alone would cover the cases of this fixture, since googletest runs it after a fatal failure as well. The call in `SetUp` covers any other test in the same binary that touches the process's vault before this one. It has to come before the store is set and the module is wired, because the helper clears the emitter that wiring probably installs.

The order inside the helper matters. The hold goes first, so that no download is kept waiting by it. The ids are then copied under `jobs_mu`, and `cancel_vault_job` is called after the lock is released, because that function probably takes the same mutex itself. Only once the wait for an empty registry is over does the helper clear the emitter, and the key is reset last, under `key_mu`, when, if the registry did empty, no registered download can load it again. The registry check becomes `no_jobs`, which the existing wait in the test body also uses, so both places ask the same question in the same way.

Giving these tests a `Vault` of their own would avoid the sharing altogether, and the other vault tests have a fixture that does so. It does not fit here, because the purpose of this file is to show that the shell's commands reach the process's vault. Clearing the shared object is therefore the right remedy. I also do not put the previous credential store back. The global vault starts with the Secret Service, and restoring it could send a later test to the desktop's real keyring, whereas the scripted store is harmless and is replaced by the next `SetUp`.

One limit remains. A job leaves the registry before its very last steps, so an empty registry does not strictly prove that its task has ended. For a case that passes this makes no difference, since the body has already waited for the download's events. For a case that fails, the exposure shrinks from the whole remaining download to those last steps. I also leave the playback server alone: a replaced server is meant to go on answering the addresses it gave, and whether a server depends on the folder of an earlier case still has to be checked.

The tests should pin down the key and the hold. In the existing case, one expectation after `load_device_key` states that this case's own store holds the secret for its vault folder. That fails if a cached key slips in from elsewhere.

The new case loads a key, sets a hold of 30 seconds and calls `release_vault` directly. It expects a deadline of 0 and an empty registry, then installs a second store with another folder, as the next fixture would. The key loaded there must differ from the first, and the second store must hold its secret. Calling the helper directly keeps the case independent of the order in which the tests run. It starts no download on purpose, so that a passing run never depends on how quickly a cancelled task winds down.

@@ -1,6 +1,8 @@
 // The vault's commands as the shell dispatches them: they reach the
 // process's vault, with the application's data folder, and a started
-// download reports through the application's events.
+// download reports through the application's events. That vault outlives every
+// case, so the fixture clears what a case leaves in it: downloads, the hold
+// and the cached device key.
 #include "vault/support.hpp"
 
 #include "lib/commands.hpp"
@@ -16,11 +18,13 @@
 class VaultCommands : public ::testing::Test {
 protected:
   void SetUp() override {
+    release_vault();
     Vault::global().set_credential_store(store);
     for (const auto& m : app_lib::linked_modules())
       if (m.name == "vault" && m.wire) m.wire(app);
   }
-  void TearDown() override { Vault::global().set_emitter({}); }
+  // Also after a case that stopped at a failed assertion.
+  void TearDown() override { release_vault(); }
 
   Reply call(const std::string& name, nlohmann::json args) {
     auto inv = std::make_shared<FakeInvocation>(app, name, std::move(args));
@@ -39,6 +43,28 @@
     return out;
   }
 
+  static bool no_jobs() {
+    std::lock_guard lock(Vault::global().jobs_mu);
+    return Vault::global().jobs.empty();
+  }
+  // Drops the hold, ends the downloads still registered while the application
+  // they report to exists, and forgets the emitter and the cached key: the
+  // next load asks the credential store set by then.
+  static void release_vault() {
+    Vault& v = Vault::global();
+    v.hold_deadline = 0;
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(v.jobs_mu);
+      for (const auto& [id, job] : v.jobs) ids.push_back(id);
+    }
+    for (const auto& id : ids) cancel_vault_job(v, id);
+    EXPECT_TRUE(eventually(no_jobs)) << "a cancelled download is still registered";
+    v.set_emitter({});
+    std::lock_guard lock(v.key_mu);
+    v.device_key.reset();
+  }
+
   std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
   FakeApp app;
   FakeWindow& page = app.add_window("main");
@@ -55,6 +81,8 @@
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.value, nlohmann::json::array());
   const Key32 key = load_device_key(Vault::global(), app.app_dirs.data);
+  // Made for this case, not cached from an earlier one.
+  EXPECT_TRUE(store->secret(app.app_dirs.data / "vault").has_value());
   write_container(app.app_dirs.data / "vault" / "film.pelu", key, "the film");
   auto listed = call("vault_list", nlohmann::json::object());
   EXPECT_EQ(listed.value, (nlohmann::json::array({{{"id", "film"}, {"bytes", 8}, {"total", 8}, {"complete", true},
@@ -78,10 +106,7 @@
   EXPECT_EQ(ev[0], (Event{"nk:vault-state", R"({"id":"new","state":"downloading"})"}));
   EXPECT_EQ(ev[1], (Event{"nk:vault-error", R"({"id":"new","message":"the user agent holds characters a header )"
                                             R"(cannot carry","reason":"other"})"}));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(Vault::global().jobs_mu);
-    return Vault::global().jobs.empty();
-  }));
+  ASSERT_TRUE(eventually(no_jobs));
   EXPECT_FALSE(fs::exists(app.app_dirs.data / "vault" / "downloading"));
 
   ASSERT_TRUE(call("vault_remove", {{"id", "film"}}).ok);
@@ -89,4 +114,23 @@
   EXPECT_TRUE(call("vault_cancel", {{"id", "whatever"}}).ok);
 }
 
+TEST_F(VaultCommands, AReleasedVaultKeepsNeitherHoldNorKey) {
+  Vault& v = Vault::global();
+  const Key32 key = load_device_key(v, app.app_dirs.data);
+  ASSERT_TRUE(call("vault_hold", {{"seconds", 30u}}).ok);
+  EXPECT_GT(v.hold_deadline.load(), 0u);
+
+  release_vault();
+  EXPECT_EQ(v.hold_deadline.load(), 0u);
+  EXPECT_TRUE(no_jobs());
+
+  // What the next case brings: a store and a data folder of its own.
+  TempDir other;
+  const fs::path data = other.path() / "data";
+  auto next = std::make_shared<ScriptedStore>();
+  v.set_credential_store(next);
+  EXPECT_NE(load_device_key(v, data), key);
+  EXPECT_TRUE(next->secret(data / "vault").has_value());
+}
+
 }  // namespace
